The results of `stringToDouble`, `makeLowerCase` and `makeUpperCase` depend on the locale of the process. Under a locale with a decimal comma, "0.5" reads as 0. Under an 8-bit locale, the case helpers also change bytes above 0x7F, although they promise to touch ASCII letters alone, and so they can damage UTF-8 text.

Decimal numbers must always read with a point as the decimal separator, and case changes must affect only A to Z and a to z, whatever the locale is. Under the default "C" locale the results must stay as they are today.

`stringToDouble` passes its text straight to `std::strtod`, and the two case helpers pass each byte to `std::tolower` or `std::toupper`. All three library functions consult the locale of the process. A C++ program starts in the "C" locale, where they do what this engine wants. The results change as soon as anything in the process calls `setlocale` with the user's settings. Whether a library that the program loads does that still has to be checked, but string helpers for every layer should not depend on the answer.

The number case is the more harmful one, because it fails silently. Under a locale whose decimal separator is a comma, `strtod` stops at the point in "-1.25e3" and returns -1 instead of -1250. The reverse also happens: "1,5" reads as 1.5 there, while it reads as 1 under "C". So the same text gives different numbers on two machines, and no error tells anyone about it.

The case helpers have a similar problem. The cast to `unsigned char` makes the call well defined, but it also hands values from 0x80 to 0xFF to a function that may treat them as letters. JString.h says that only the ASCII letters change and that those bytes stay as they are. Take the UTF-8 form of "ä", the bytes C3 A4. Under a Windows-1252 locale, `tolower` sees C3 as a capital letter and returns E3. The result E3 A4 is no longer valid UTF-8.

For the case helpers the cure is simple. I compare each character with the ranges 'A' to 'Z' and 'a' to 'z', and shift it by `'a' - 'A'` when it is in range. A byte above 0x7F is outside both ranges whether `char` is signed or unsigned, so the cast before the test is no longer needed. "ABC" still becomes "abc", and C3 A4 comes back as C3 A4. With these tests in place, the file has no further need of `<cctype>`.

For numbers, the obvious candidate is `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and this code is also built for the web, so I do not want to rely on them. A string stream with the classic locale is another option, but it treats incomplete exponents and special values differently from `strtod`. That could change results that callers get today.

A third option is to ask `localeconv` for the current separator and put it into a copy of the text. I reject it because `localeconv` is not guaranteed to be safe when several threads call it, and JString.h promises that the helpers are safe on any thread. It would also need extra care for a text that already contains the foreign separator.

Instead, I remove the decimal point from the number altogether. Moving the point to the right is the same as lowering the exponent, so "-1.25e3" has exactly the value of "-125e1". The new `readDecimal` copies the sign and the digits, subtracts one from the exponent for each digit after the point, adds the exponent that the text gives, and hands the result to `strtod`. That text contains no separator, so the locale has nothing left to influence. `strtod` still does the conversion and the rounding, and I keep its results for overflow and underflow.

With this, "0.5" becomes "05e-1" and gives 0.5 under any locale. The text "1,5" ends at the comma, becomes "1e0" and gives 1, as it does under "C" today. The leading zero in "05e-1" is harmless, because `strtod` does not read octal. A negative zero also survives: "-0.0" becomes "-00e-1", and the sign is still there.

Incomplete input needs the same care. `strtod` reads "1e" and "1e+" as 1, because an exponent without digits does not belong to the number. In `readDecimal` such an exponent counts as 0, which leads to the same value. A text without any digit, such as "-" or ".", must give a plain 0, so I compare the length of the copied text with the length of its sign and return early. That early return also covers ",5", which a comma locale reads as 0.5 today.

A very long exponent must not overflow the counter. I stop collecting its digits once the value has reached `EXPONENT_LIMIT`, which is far outside the range of a double but easily fits in a `long long`. So "1e99999999999999999999" still gives infinity, and the same exponent with a minus sign still gives 0.

`strtod` also accepts hexadecimal numbers, infinity and NaN. Callers may probably use none of these, but I do not want to drop them, so `stringToDouble` recognises a "0x" prefix or a leading letter after the optional sign and passes such texts to `strtod` unchanged. A word like "abc" takes the same path and still gives 0. White space is skipped beforehand by `skipBlanks`, which accepts the six characters that count as white space in the "C" locale. Formatting lies outside this task, and I leave `vformat` alone.

A test should pin down the values under "C" first: "0.5", "-1.25e3", "1e", ".", "-0.0", "inf", "0x10", and a number with leading tabs and line feeds. It should then repeat the decimal cases, with "1,5" added, under a locale with a decimal comma, and skip that part where no such locale is installed. For the case helpers, a string with every byte from 0x01 to 0xFF is enough: 26 bytes change in each direction, and the rest stay. The existing checks for `stringToDouble`, `makeLowerCase` and `makeUpperCase` should pass without modification, since a test program normally runs under "C".

@@ -1,15 +1,16 @@
 /*
  * Implements the string helpers on top of std::string, most of them changing the caller's text in
  * place. All printf-style calls end in vformat, which builds the result in a local array before it
- * assigns to out.
+ * assigns to out. stringToDouble and the case helpers go by ASCII codes and a decimal point,
+ * whatever the locale of the process says.
  */
 #include "JString.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // "ab" gives 5 * 97 + 98 = 583.
 std::uint32_t JStringHash::hashOf(const char* text) {
@@ -22,6 +23,21 @@
     return h;
 }
 
+namespace {
+
+// These tests know ASCII alone; the ones of the C library follow the locale of the process.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Steps over what counts as white space in the "C" locale: space, tab, LF, VT, FF and CR.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+}  // namespace
+
 int stringToInt(const JString& text) {
     // strtol reads exactly what "%d" reads, but is defined on overflow.
     long value = std::strtol(text.c_str(), nullptr, 10);
@@ -32,7 +48,55 @@
     return static_cast<int>(value);
 }
 
-double stringToDouble(const JString& text) { return std::strtod(text.c_str(), nullptr); }
+namespace {
+
+// Far outside the range of double, yet small enough to add to without overflow.
+constexpr long long EXPONENT_LIMIT = 1000000000000LL;
+
+// Reads the decimal number at p, its sign included; 0 when there is no digit. strtod expects the
+// decimal separator of the locale, so it gets the number without one: each digit after the point
+// lowers the exponent instead, and "-1.25e3" is read as "-125e1".
+double readDecimal(const char* p) {
+    std::string plain;
+    if (*p == '+' || *p == '-') plain += *p++;
+    const std::size_t signSize = plain.size();
+
+    long long exponent = 0;
+    for (; isDigit(*p); ++p) plain += *p;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            plain += *p;
+            --exponent;
+        }
+    }
+    if (plain.size() == signSize) return 0.0;
+
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Without digits the exponent does not belong to the number; 0 has the same effect.
+        long long written = 0;
+        for (; isDigit(*p); ++p) {
+            if (written < EXPONENT_LIMIT) written = 10 * written + (*p - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
+double stringToDouble(const JString& text) {
+    const char* start = skipBlanks(text.c_str());
+    const char* first = (*start == '+' || *start == '-') ? start + 1 : start;
+    const bool hexadecimal = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    // Hexadecimal numbers, infinity and NaN are left to strtod as they are.
+    if (hexadecimal || isUpper(*first) || isLower(*first)) return std::strtod(start, nullptr);
+    return readDecimal(start);
+}
 
 void replaceAll(JString& text, const JString& from, const JString& to) {
     if (from.empty()) return;
@@ -46,12 +110,16 @@
 }
 
 void makeLowerCase(JString& text) {
-    // Through unsigned char, because tolower is undefined for negative values other than EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes 0x80..0xFF may be parts of a UTF-8 sequence, so tolower must not get to see them.
+    for (char& c : text) {
+        if (isUpper(c)) c = static_cast<char>(c + ('a' - 'A'));
+    }
 }
 
 void makeUpperCase(JString& text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (isLower(c)) c = static_cast<char>(c - ('a' - 'A'));
+    }
 }
 
 void trim(JString& text) {
